The loader tests are meant to show that the host runs the code in Kestrel.sbar, not the copy of the frame linked into the test. At present only the Open vector of the first opening is compared, and the export check would notice a leaked C++ function only for libinit. Please extend both checks to the other vectors the host goes through: on both tasks' openings, on the public base, and after the file is loaded again. The resident tag's init function should also be shown to belong to the file. Keep the existing checks.

The test links the frame's own code as well as loading the file, so there are two copies of each vector function in one process. A mistake in how the file is built or bound could make the host run the linked copy, and the results would look the same. The comment above the vector check says that the vectors are the file's code, but the code below it compares only LIBV_OPEN of the first base with &libopen. Close, query and the user vector on that base have no such check, and neither does anything on the public base.

The export check has a similar gap. The list of hidden names contains "libinit", "libopen" and "mccquery", but the frame declares these functions with C++ linkage, so their symbols are mangled. Looking up "libopen" returns nullptr even in a file that exports the function, because the symbol would be _Z7libopenP7Libraryj. Of the functions, only libinit is also listed under its mangled name. The entries moduletags and kestrelresident are variables, whose names are not mangled, so those two are sound as they stand.

For the export check I add the mangled names of the five vector functions and keep every existing entry. The spellings follow from the declared parameters: ULONG gives j, LONG gives i, and a pointer to IPTR gives Pm. That last one assumes that IPTR is unsigned long, which the existing libinit entry already assumes for its BPTR argument. The plain names remain useful, because they would catch a function that someone later gives C linkage.

For the vectors, the direct extension would be to compare each slot with the address of its linked counterpart, as the Open check does. That proves only that two addresses differ: a null slot would pass, and so would a slot that points into some third module. It also cannot show that two bases come from the same file, which the comment about the second task claims. I prefer to ask dladdr which mapped object holds the address. dlfcn.h is already included, and dli_fbase gives one value that can be compared across slots, bases and tasks.

This leads to two small helpers. mappingof returns the start of the object that holds an address, or nullptr when no object does. vectorfile takes a base and a list of slots, expects the first slot to lie in some object other than the one that holds the linked libopen, expects the other slots to lie in that same object, and returns its mapping. Each slot comparison prints its slot number, so a failure says which vector is wrong.

I choose the slots by how the host reaches them. On an opening, those are LIBV_CLOSE, LIBV_QUERY and LIBV_USER, because the caller closes and queries through the base it holds. On the public base, they are LIBV_OPEN and LIBV_EXPUNGE, because OpenLibrary starts from the base on the library list and RemLibrary is given that base. I do not demand that an opening's expunge slot be filled, since nothing here relies on it. The existing comparison of the opening's LIBV_OPEN stays as it is.

Suppose the file's query slot, index 3, ends up pointing at the linked libquery. Today LIBV_OPEN still differs from &libopen, the query still answers with revision 662, and the test passes. With the new check, LIBV_CLOSE gives the file's mapping, slot 3 gives the test program's mapping, and the comparison fails with "slot 3". In a correct build, all three slots give the file's mapping and nothing else about the test changes.

The second task needs the check inside its own thread, before it closes its base. Its last close frees that opening, so the jump table must not be read afterwards. I guard the check with a test for a null base, because the lambda already handles a failed open by passing nullptr to the promise. The main thread still holds its opening at that point, so the file stays loaded and both mappings can be compared. The thread is joined before the test goes on, so a failure recorded there belongs to this test.

The reload needs different treatment. After the last close the file is unloaded, and the next open may map it at the same address or at another one. Comparing the new mapping with the earlier one would therefore prove nothing in either direction. I only require that the new opening and the new public base agree with each other, and vectorfile itself rules out the linked copy. Both checks run before CloseLibrary and RemLibrary, while the tables are still valid.

The resident tag gets one related check. The loader calls rt_Init, so that pointer should lie in the same object as the tag obtained through dlsym. Comparing mappingof(r->rt_Init) with mappingof(r) covers a null pointer too, because mappingof gives nullptr for it while the tag itself has a real mapping. The openings, closes and expunges happen in the same order as before, and no existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../framefixture.h"
 
@@ -29,6 +30,28 @@
   return fn ? fn(base, which) : nullptr;
 }
 
+// The slots the host goes through: on the opening it holds, and on the library list's base.
+const std::vector<int> openingslots = {LIBV_CLOSE, LIBV_QUERY, LIBV_USER};
+const std::vector<int> publicslots = {LIBV_OPEN, LIBV_EXPUNGE};
+
+// The start of the mapped program or file that holds an address, or nullptr when none does.
+void* mappingof(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Expects these slots of a base to hold code of one loaded file, not the copy of the frame
+// linked into this test, and returns that file's mapping.
+void* vectorfile(const Library* base, const std::vector<int>& slots) {
+  void* linked = mappingof(reinterpret_cast<APTR>(&libopen));
+  void* file = mappingof(reinterpret_cast<APTR>(base->lib_Vectors[slots.front()]));
+  EXPECT_NE(file, nullptr);
+  EXPECT_NE(file, linked);
+  for (int slot : slots)
+    EXPECT_EQ(mappingof(reinterpret_cast<APTR>(base->lib_Vectors[slot])), file) << "slot " << slot;
+  return file;
+}
+
 TEST(ModuleFile, ExportsOnlyTheResidentTag) {
   void* handle = dlopen(modulefile.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
@@ -43,7 +66,13 @@
   EXPECT_STREQ(r->rt_Name, "Kestrel.sbar");
   EXPECT_STREQ(r->rt_IdString, "$VER: Kestrel.sbar 1.662 (14.03.21)");
   EXPECT_EQ(r->rt_Revision, 662);
-  for (const char* hidden : {"libinit", "libopen", "mccquery", "moduletags", "kestrelresident", "_Z7libinitmP8ExecBase"})
+  // The loader calls rt_Init: it is code of the file that holds the tag.
+  EXPECT_EQ(mappingof(r->rt_Init), mappingof(r));
+  // The functions have C++ linkage, so an export would show under the mangled name.
+  for (const char* hidden : {"libinit", "libopen", "mccquery", "moduletags", "kestrelresident",
+                             "_Z7libinitmP8ExecBase", "_Z7libopenP7Libraryj", "_Z8libcloseP7Library",
+                             "_Z10libexpungeP7Library", "_Z8libqueryP7LibraryjPm",
+                             "_Z8mccqueryP7Libraryi"})
     EXPECT_EQ(dlsym(handle, hidden), nullptr) << hidden;
   dlclose(handle);
 }
@@ -55,6 +84,7 @@
   ASSERT_NE(base, nullptr);
   // The vectors are the file's code, not the copy of the frame linked into this test.
   EXPECT_NE(base->lib_Vectors[LIBV_OPEN], reinterpret_cast<LIBFUNC>(&libopen));
+  void* file = vectorfile(base, openingslots);
   auto* cls = static_cast<MUI_CustomClass*>(classquery(base, 0));
   ASSERT_NE(cls, nullptr);
   EXPECT_STREQ(cls->mcc_Class->cl_ID, "Kestrel.sbar");
@@ -68,6 +98,9 @@
   std::promise<APTR> theirs;
   std::thread([&] {
     Library* b = OpenLibrary("Kestrel.sbar", 1);
+    if (b) {
+      EXPECT_EQ(vectorfile(b, openingslots), file);
+    }
     theirs.set_value(b ? classquery(b, 0) : nullptr);
     CloseLibrary(b);
   }).join();
@@ -76,6 +109,7 @@
   EXPECT_NE(other, cls);
 
   Library* pub = &reinterpret_cast<openerbase*>(base)->pub->lib;
+  EXPECT_EQ(vectorfile(pub, publicslots), file);
   EXPECT_EQ(RemLibrary(pub), 0u);  // open: deferred
   CloseLibrary(base);               // the last close expunges: the file is unloaded
   EXPECT_EQ(subclassesmade(), 0u);
@@ -83,6 +117,9 @@
   Library* again = OpenLibrary("Kestrel.sbar", 1);
   ASSERT_NE(again, nullptr);
   pub = &reinterpret_cast<openerbase*>(again)->pub->lib;
+  // Perhaps mapped elsewhere this time, but both bases are the file's again.
+  void* reloaded = vectorfile(again, openingslots);
+  EXPECT_EQ(vectorfile(pub, publicslots), reloaded);
   CloseLibrary(again);
   EXPECT_NE(RemLibrary(pub), 0u);  // nothing open: gone, with the file's segment list
 }
